The ascii reader can note the lines it passes over, but the tests exercise a noting read on a single text only. Nothing checks that asking for notes leaves the mission, or the fault that stops a read, unchanged. Several notes are not pinned either: begin lines without a number, words that only start with a number, empty values, unknown event lists, briefing lines and loadout lines. Please cover these in the ascii reader tests, respecting the differences between versions, so that a change to the noting cannot silently alter what a file gives or what the user is told.

The last test in this file is the one place that hands the reader a vector for its notes. It builds one text, joined with CR LF line ends, reads it through `readMissionAscii` with `&noted`, and compares line numbers and note wording. The two big tables, the one of missions and the one of faults, read their texts through `missionOf<M>(text, kAscii)`. That helper passes `openMission` only a path, a version and a form, so those reads probably make no notes at all.

That leaves a gap, because noting is more than a report made afterwards. In the reader, the code that makes notes sits on the same paths as the code that applies a line, and it keeps a little state of its own to stay quiet inside a block it has passed over. A mistake there could plausibly change what a file gives, or where a read stops, but only when notes are wanted. Today's tables would not see it.

The cheapest strong check is to reuse the tables that exist. In the mission loop, `expected` is already complete when `forEachLineEnd` runs, so the same lambda can read the text a second time with a notes vector and compare the result with the same `expected`. Every row then also states that noting changes nothing in the mission, under each of the three line ends, and no row has to be written again.

The fault loop gets the same treatment. After the present checks on `error.fault()` and `error.line()`, a second `errorOf` runs the noting read and compares both values with the same row. I prefix its failure output with "noting: ", because otherwise two failures with the same wording would not show which of the two reads went wrong. The existing checks stay exactly as they are.

I considered comparing the two reads with each other instead of with the table. That would prove only that they agree, and a failure would say less about which read is at fault. Comparing each with the expected value costs the same and gives a direct answer, so both reads are measured against the row.

For the notes themselves I want a second table next to the existing tolerant test. The existing one depends on a single text in which the line number follows from the index in `added`, and that suits a text shared by all versions. A briefing or a loadout line behaves differently per version, so it needs rows with their own text, their own notes and a version mask.

The masks already exist, but they are an enum local to the fault test, and the test for a version's bit is written out there as `(row.versions & self) == 0`. I move the enum to the top of the file with its values unchanged and put the bit test into a small function, `runsFor`. The fault rows keep their masks, so they run for exactly the versions they run for now: a row marked `kBriefing` is still skipped for the first version, whose bit is 1, since `kBriefing` is 2 | 4.

Comparing notes is also needed twice now, so the loop from the tolerant test becomes `expectNotes`. It keeps the `ASSERT_EQ` on the sizes before indexing, the equality of the line numbers and the substring search on the wording. I keep the substring rather than the full text, so a note may gain words around the part that matters without breaking the tests.

Take the text `begin item 0`, `team 5x`. The word is no plain decimal, its leading number is 5, and `storeNumber` notes that "5x" is not a number and that only its leading number was read. Nothing in the present tolerant test expects that second half of the wording. With the new row, line 2 must carry it. The same row holds `weapon_type 25D-1`, which is a complete number with an exponent and must therefore produce no note, and `fov` followed by a blank, which must be reported as an empty value read as 0.

That row also pins two details that are easy to break. The alias `perfectionist2` is reported under the field's own name, `perfectionist`, because the keyword row carries both. A waypoint numbered `3z` is read as 3, and the note has to say 3, although the reader adds 1 internally to reach its slot. An off-by-one in that message would otherwise go unnoticed.

The briefing shows why the mask matters. One text has a `begin briefing` block with an empty line, a bare `brief` and a `colour 1` line, then `endbriefing` and a stray line. Where the header has a briefing, I expect notes at line 5 for the missing value, at line 6 for `colour` and at line 8 for the stray line. For the version without one, I expect a single note at line 3 for the whole block and then the one at line 8. The stray line proves that the silence ends at `endbriefing`.

Silence needs checking as much as noise does. The ascii writers emit area triggers, groups, waypoint descriptions and colours, event names and `num_items`, and the reader deliberately says nothing about them. A row with an empty list of notes holds it to that, because the size comparison fails on any extra note. Another row checks that a passed-over `zap` block ends at its own `END ZAP` in any letter case, not at `end zip`, and that a known block ends the silence too.

For the loadout, slot 5 is outside 0 to 4, so it gets "no such slot", while a line for slot 2 with four values is short: the keyword needs 6 values and the line holds 5. I rely here on the slot line counting as taken once its number is refused, so that exactly one note results. `applyFieldLine` probably works that way, since it reports a line as untaken only for an unknown keyword or too few words.

I leave the cap on very long lists of notes alone. The header describes it, but the exact form of the closing note would be a guess on my part. The comment saying that a non-null pointer makes the read tolerant also needs correcting, since the pointer only decides whether notes are kept. The only other comment that has to follow is the one at the top of the file, and no new include is needed.

@@ -1,5 +1,6 @@
 // The ascii readers: what a text gives (read with CR LF, LF and CR line ends), the item-count slot of
-// each type_id, the faults that stop a read at their line, and what a tolerant read passes over.
+// each type_id, the faults that stop a read at their line, and what a tolerant read passes over: the
+// notes it makes, and that making them changes neither the mission nor the fault.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 // position row.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// One bit per version, combined into masks. `kBriefing` covers the versions whose header has a
+// briefing, and `kEquipment` covers those that read default_equipment.
+enum : unsigned { kDf1 = 1, kDf2 = 2, kDf3 = 4, kAll = 7, kBriefing = kDf2 | kDf3, kEquipment = kDf1 | kDf2 };
+
+/// Whether a table row with the mask `versions` runs for the mission type M.
+template <class M>
+constexpr bool runsFor(unsigned versions) {
+    return (versions & (1u << versionIndex(kVersion<M>))) != 0;
+}
+
+/// Reads the text and collects in `noted` what the reader passes over.
+template <class M>
+M readNoting(std::string_view text, std::vector<PassedOver>& noted) {
+    return readMissionAscii<FormatOfT<M>>(text, "m.mis", &noted);
+}
+
+/// The line of each expected note and a part of its wording, in file order.
+using ExpectedNotes = std::vector<std::pair<std::int64_t, std::string>>;
+
+void expectNotes(const std::vector<PassedOver>& noted, const ExpectedNotes& expected) {
+    // ASSERT rather than EXPECT, so the index loop below never reads past either vector.
+    ASSERT_EQ(noted.size(), expected.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(noted[i].line, expected[i].first) << noted[i].what;
+        // Only a substring of each note is checked, so notes can carry more wording around the
+        // named part.
+        EXPECT_NE(noted[i].what.find(expected[i].second), std::string::npos) << noted[i].what;
+    }
+}
 
 // A typed fixture with no state; each `TypeParam` is a mission model type from `AllVersions`, so
 // every test runs once per version.
@@ -220,7 +251,11 @@
         expected.num_trigger_records = static_cast<std::int32_t>(expected.triggers.size());
         expected.num_action_records = static_cast<std::int32_t>(expected.actions.size());
         // The same expected mission must result from all three line-end forms of the text.
-        forEachLineEnd(row.text, [&](const std::string& text) { EXPECT_TRUE(missionOf<M>(text, kAscii) == expected); });
+        forEachLineEnd(row.text, [&](const std::string& text) {
+            EXPECT_TRUE(missionOf<M>(text, kAscii) == expected);
+            std::vector<PassedOver> noted;
+            EXPECT_TRUE(readNoting<M>(text, noted) == expected) << "noting what the read passes over";
+        });
     }
 }
 
@@ -245,9 +280,6 @@
 
 TYPED_TEST(MissionAsciiReader, AFaultStopsTheReadAtItsLine) {
     using M = TypeParam;
-    // One bit per version, combined into masks. `kBriefing` covers the versions whose header has a
-    // briefing, and `kEquipment` covers those that read default_equipment.
-    enum : unsigned { kDf1 = 1, kDf2 = 2, kDf3 = 4, kAll = 7, kBriefing = kDf2 | kDf3, kEquipment = kDf1 | kDf2 };
     struct Row {
         const char* name;
         std::string text;
@@ -305,11 +337,8 @@
         {"too long inside an item", "begin item 0\n  name_index " + std::string(32756, '1') + "\nend item\n",
          Fault::LineTooLong, 2}};
     // clang-format on
-    const unsigned self = 1u << versionIndex(kVersion<M>);
-    // `self` is this version's bit (`versionIndex` is 0 to 2), so rows for keywords this version
-    // lacks are skipped.
     for (const Row& row : rows) {
-        if ((row.versions & self) == 0) continue;
+        if (!runsFor<M>(row.versions)) continue;  // the row is for keywords this version lacks
         SCOPED_TRACE(row.name);
         forEachLineEnd(row.text, [&](const std::string& text) {
             // `errorOf` runs the read, which must fail, and hands back its `Error`. Both the fault
@@ -317,6 +346,11 @@
             const Error error = errorOf([&] { missionOf<M>(text, kAscii); });
             EXPECT_EQ(error.fault(), row.fault) << error.what();
             EXPECT_EQ(error.line(), row.line) << error.what();
+            // A read that notes what it passes over stops in the same way.
+            std::vector<PassedOver> noted;
+            const Error noting = errorOf([&] { readNoting<M>(text, noted); });
+            EXPECT_EQ(noting.fault(), row.fault) << "noting: " << noting.what();
+            EXPECT_EQ(noting.line(), row.line) << "noting: " << noting.what();
         });
     }
 }
@@ -338,17 +372,63 @@
         text += std::string(added[i].first) + "\r\n";
         if (added[i].second != nullptr) expected.emplace_back(static_cast<std::int64_t>(i) + 2, added[i].second);
     }
-    // Filled with what the read passes over. Passing a non-null pointer is what makes the read
-    // tolerant.
     std::vector<PassedOver> noted;
-    (void)readMissionAscii<FormatOfT<TypeParam>>(text, "m.mis", &noted);
-    // ASSERT rather than EXPECT, so the index loop below never reads past either vector.
-    ASSERT_EQ(noted.size(), expected.size());
-    for (std::size_t i = 0; i < noted.size(); ++i) {
-        EXPECT_EQ(noted[i].line, expected[i].first) << noted[i].what;
-        // Only a substring of each note is checked, so notes can carry more wording around the
-        // named part.
-        EXPECT_NE(noted[i].what.find(expected[i].second), std::string::npos) << noted[i].what;
+    (void)readNoting<TypeParam>(text, noted);
+    expectNotes(noted, expected);
+}
+
+TYPED_TEST(MissionAsciiReader, NotesFollowTheBlockAndTheVersion) {
+    using M = TypeParam;
+    struct Row {
+        const char* name;
+        std::string text;
+        ExpectedNotes notes;
+        unsigned versions = kAll;
+    };
+    // Read by every version, but only some of them have a briefing to put it in.
+    const std::string briefing =
+        "begin item 0\nend item\nbegin briefing\n\n  brief\n  colour 1\nendbriefing\nstray\n";
+    const Row rows[] = {
+        {"what the ascii writers write and the reader does not take is not noted",
+         "// c\n\nbegin general_information\n  num_items 10\nend general_information\nbegin areatrig 1\n  color 1\n"
+         "end areatrig\nbegin group 1\n  name x\nend group\nbegin waypoint 0\n  description x\n  color 2\n"
+         "end waypoint\nbegin event 0\n  name x\nend event\n",
+         {}},
+        {"begin lines without their number",
+         "begin item\n  team 9\nend item\nbegin waypoint\nend waypoint\nbegin item 0\nend item\n",
+         {{1, "\"begin item\" without its number"}, {4, "\"begin waypoint\" without its number"}}},
+        {"a block passed over ends at its own end line or at a known block",
+         "begin zap 1\nend zip\nstray\nEND ZAP\nstray one\nbegin zap 2\nbegin item 0\nend item\nstray two\n",
+         {{1, "\"zap\""}, {5, "\"stray one\""}, {6, "\"zap\""}, {9, "\"stray two\""}}},
+        {"words that only start with a number, and an empty one; an exponent is part of a number",
+         "begin item 0\n  team 5x\n  perfectionist2 3y\n  weapon_type 25D-1\n  fov \nend item\n"
+         "begin waypoint 3z\nend waypoint\n",
+         {{2, "team: \"5x\" is not a number, only its leading number was read"},
+          {3, "perfectionist: \"3y\""},
+          {5, "fov: an empty value, read as 0"},
+          {7, "waypoint \"3z\" is not a number, read as 3"}}},
+        {"an unknown list in an event",
+         "begin item 0\nend item\nbegin event 0\n  begin sounds 1\nend event\n",
+         {{4, "unknown list \"sounds\""}}},
+        {"lines of a briefing",
+         briefing,
+         {{5, "brief needs 1 value"}, {6, "\"colour\" in the briefing block"}, {8, "\"stray\""}},
+         kBriefing},
+        {"a briefing the version does not have", briefing, {{3, "a briefing block"}, {8, "\"stray\""}}, kDf1},
+        {"loadout lines with an unknown slot or short of values",
+         "begin general_information\n  default_loadout 5 7 7 7 7 7\n  default_loadout 2 7 7 7 7\n"
+         "end general_information\n",
+         {{2, "default_loadout 5: no such slot"}, {3, "default_loadout needs 6 values, the line holds 5"}},
+         kDf3},
+    };
+    for (const Row& row : rows) {
+        if (!runsFor<M>(row.versions)) continue;
+        SCOPED_TRACE(row.name);
+        forEachLineEnd(row.text, [&](const std::string& text) {
+            std::vector<PassedOver> noted;
+            (void)readNoting<M>(text, noted);
+            expectNotes(noted, row.notes);
+        });
     }
 }
 
